Some Hostinfo tests do not leave the process as they found it. The temporary directory and log file name tests unset TMPDIR at the end, so a TMPDIR the developer exported is lost for the rest of the run. The path joining test returns to its starting directory in its last statements only, so a failed assertion before them leaves the process inside a scratch directory. Later tests can then fail or pass for unrelated reasons. TMPDIR and the working directory should be put back, and the library hooks cleared, even when a test returns early. The existing checks should stay.

These tests change three things that belong to the whole process: the working directory, TMPDIR and the table of library hooks. All tests in the binary share them, so whatever one test leaves behind becomes the starting state of the next. The present code cleans up with plain statements at the end of each test body. That approach has two separate faults.

The first fault is that the TMPDIR cleanup is wrong even when everything passes. Both tests that touch the variable call setenv with a scratch path and finish with unsetenv. Nothing reads the old value first, so the tests do not restore the variable, they only delete it. That is right only if TMPDIR was unset to begin with.

Take a developer who runs the binary with TMPDIR set to /var/scratch. Under the present lines, TemporaryDirectoryOrder sets it to its own scratch path, then to a missing path, and then unsets it. From that point getenv("TMPDIR") gives null, although the developer asked for /var/scratch. Scratch directories probably follow TMPDIR too, in which case later tests would quietly run on another file system than earlier ones. With the new lines the variable reads /var/scratch again once the test returns.

The second fault concerns early returns. In googletest a failed ASSERT_ macro returns from the test body at once. FullpathJoinsAndCanonicalises saves getcwd in a raw pointer, changes into the sub directory, and then asserts that realpath succeeds. If that assertion fails, the chdir back and the free at the end never run. The process stays in sub, and the destructor of dir presumably deletes that directory on the way out.

On Linux, getcwd in a deleted directory fails with ENOENT, so the next test that asks for the working directory or opens a relative path fails for a reason of its own. One real failure then shows up as several, and the first message is no longer the obvious place to look. Even the assertion on chdir itself leaks the saved string when it fails.

The natural C++ answer is a small object whose destructor does the restoring, because destructors run on a normal return, on a return from a failed assertion and on an exception that googletest catches. I considered a fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F to share one suite name, so the Hostinfo suite would have to be split or converted as a whole. A fixture would also save and restore all three things for tests that need only one of them. Guards are declared exactly where the state changes, which suits the way ScratchDir and IsolatedStore are already used.

ScopedEnv reads the variable before it writes. It records both whether the variable was set and its text, because an empty TMPDIR and an unset one are different states, and a saved empty string alone could not tell them apart. It copies the text into a std::string, since the pointer from getenv may become invalid after the next setenv. TemporaryDirectoryOrder changes the variable a second time, to a missing directory, so the guard has a Set member for that, and the saved value remains the one found at the start.

ScopedCwd has to cope with failure in its constructor. An ASSERT_ macro cannot be used there, because it expands to a return of a void expression, which a constructor does not permit. The guard therefore records whether both getcwd and chdir worked, and the test asserts Entered() directly after the declaration. This keeps the current behaviour, in which the test stops if it cannot enter the directory. The destructor changes back only when the change happened, and it frees the saved string in either case.

The checks inside the destructors are EXPECT_ macros, because a non-fatal failure is allowed there. The present ASSERT_EQ on the chdir back is the last real check of its test, so nothing is loosened: a failed return to the old directory still marks the test as failed, now with the directory's name in the message.

The hooks are the mildest case. No ASSERT_ follows LibHooks_Set(&hooks) in the log file name test, so only an exception could skip the clearing call today. I still give them a guard, since an assertion placed there later would bring back the same problem. ScopedHooks clears the table with a null argument, as the test does now. I do not save the old table through LibHooks_Get, because a null argument is the library's documented way to restore the defaults, and these tests expect to start from them.

Order of destruction matters and comes out right. Each guard is declared after the scratch directory it points at, so it is destroyed first: the process leaves sub before dir is cleaned up, and TMPDIR stops naming tmp before tmp goes away. In the log file name test the hooks guard is declared after the TMPDIR guard, so the hooks are cleared first and TMPDIR is put back next, the same sequence as the present closing statements.

The guards deserve a test of their own, because a guard that restores wrongly would be hard to notice from the others. GuardsPutTheProcessStateBack compares Hostinfo_Cwd before, during and after a ScopedCwd. For TMPDIR it opens an outer guard with /outer, nests another one and expects /outer afterwards. It then unsets the variable, nests again and expects getenv to give null. The old unsetenv ending would fail the first of those TMPDIR checks, because getenv would return null instead of /outer.

That test itself plays with TMPDIR, and the outer guard is what makes this safe: whatever the developer exported is saved by it and returned at the end, even though the body calls unsetenv in between. The directory /outer does not need to exist, because only getenv reads the value. I leave the hooks out of this test, since comparing slots would require an assumption about what the default table contains.

The expected results in the three existing tests do not change. The same paths go to Hostinfo_Fullpath, Hostinfo_GetTmpDir and Hostinfo_GetLogFileName under the same environment, and only the entry and exit of each state differ. The opening comment says that tests put state back or clear it as they finish, which is inaccurate for TMPDIR, so it now says which state is put back, which is cleared, and that this holds however the test returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the host queries for paths, free space, directories, groups, the temporary directory, the
  * log file name and the program path against real files made in scratch directories. Some tests
- * change process-wide state, namely the working directory, TMPDIR or the library hooks, and put it
- * back or clear it as they finish. Returned heap strings go through one helper that copies and
- * frees them.
+ * change process-wide state, namely the working directory, TMPDIR or the library hooks. Guards put
+ * the first two back and clear the hooks however the test returns. Returned heap strings go through
+ * one helper that copies and frees them.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -38,12 +38,99 @@
    return pw ? pw->pw_name : "whoever";
 }
 
+// Sets an environment variable and puts back what it found, be it a value or none.
+class ScopedEnv {
+public:
+   ScopedEnv(const char *name, const std::string &value) : name_(name)
+   {
+      const char *old = getenv(name);
+      wasSet_ = old != nullptr;
+      saved_ = old ? old : "";
+      Set(value);
+   }
+   ~ScopedEnv()
+   {
+      EXPECT_EQ(wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_), 0) << name_;
+   }
+   ScopedEnv(const ScopedEnv &) = delete;
+   void
+   Set(const std::string &value)
+   {
+      EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+   }
+
+private:
+   const char *name_;
+   bool wasSet_;
+   std::string saved_;
+};
+
+// Enters a directory and returns to the previous one. Declare it after the ScratchDir it enters, so
+// that the process has left the directory before it is deleted.
+class ScopedCwd {
+public:
+   explicit ScopedCwd(const std::string &path)
+      : saved_(getcwd(nullptr, 0)), entered_(saved_ && chdir(path.c_str()) == 0)
+   {
+   }
+   ~ScopedCwd()
+   {
+      if (entered_) {
+         EXPECT_EQ(chdir(saved_), 0) << saved_;
+      }
+      free(saved_);
+   }
+   ScopedCwd(const ScopedCwd &) = delete;
+   bool
+   Entered() const
+   {
+      return entered_;
+   }
+
+private:
+   char *saved_;
+   bool entered_;
+};
+
+// Installs library hooks and goes back to the defaults.
+class ScopedHooks {
+public:
+   explicit ScopedHooks(const LibHooks &hooks) { LibHooks_Set(&hooks); }
+   ~ScopedHooks() { LibHooks_Set(nullptr); }
+   ScopedHooks(const ScopedHooks &) = delete;
+};
+
+TEST(Hostinfo, GuardsPutTheProcessStateBack)
+{
+   ScratchDir dir;
+   const std::string before = Take(Hostinfo_Cwd());
+   {
+      ScopedCwd inside(dir.Path());
+      ASSERT_TRUE(inside.Entered());
+      EXPECT_NE(Take(Hostinfo_Cwd()), before);
+   }
+   EXPECT_EQ(Take(Hostinfo_Cwd()), before);
+
+   // The outer guard keeps the real TMPDIR, so both starting states can be made here.
+   ScopedEnv outer("TMPDIR", "/outer");
+   {
+      ScopedEnv inner("TMPDIR", dir.Path());
+      EXPECT_STREQ(getenv("TMPDIR"), dir.Path().c_str());
+   }
+   EXPECT_STREQ(getenv("TMPDIR"), "/outer");
+   unsetenv("TMPDIR");
+   {
+      ScopedEnv inner("TMPDIR", dir.Path());
+   }
+   EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
+
 TEST(Hostinfo, FullpathJoinsAndCanonicalises)
 {
    ScratchDir dir;
    mkdir(dir.File("sub").c_str(), 0700);
-   char *cwd = getcwd(nullptr, 0);
-   ASSERT_EQ(chdir(dir.File("sub").c_str()), 0);
+   ScopedCwd inside(dir.File("sub"));
+   ASSERT_TRUE(inside.Entered());
    char real[4096];
    // The scratch directory may lie below a symbolic link. Canonical results have links resolved,
    // so the expected paths are built from the resolved name.
@@ -62,8 +149,6 @@
    }
    EXPECT_EQ(Take(Hostinfo_Fullpath(nullptr)), std::string(real) + "/sub");
    EXPECT_EQ(Take(Hostinfo_Cwd()), std::string(real) + "/sub");
-   ASSERT_EQ(chdir(cwd), 0);
-   free(cwd);
 }
 
 TEST(Hostinfo, FreeSpaceWalksUpToAnExistingDirectory)
@@ -113,36 +198,33 @@
 {
    IsolatedStore store;
    ScratchDir tmp, configured;
-   setenv("TMPDIR", tmp.Path().c_str(), 1);
+   ScopedEnv tmpdir("TMPDIR", tmp.Path());
    EXPECT_EQ(Take(Hostinfo_GetTmpDir(TRUE)), tmp.Path());
    Config_SetString(configured.Path().c_str(), "tmpDirectory");
    EXPECT_EQ(Take(Hostinfo_GetTmpDir(TRUE)), configured.Path());
    EXPECT_EQ(Take(Hostinfo_GetTmpDir(FALSE)), tmp.Path());
    // A TMPDIR that names no existing directory is passed over, and the result falls back to /tmp.
-   setenv("TMPDIR", tmp.File("missing").c_str(), 1);
+   tmpdir.Set(tmp.File("missing"));
    EXPECT_EQ(Take(Hostinfo_GetTmpDir(FALSE)), "/tmp");
-   unsetenv("TMPDIR");
 }
 
 TEST(Hostinfo, LogFileNameFromTheConfigurationOrItsDirectory)
 {
    IsolatedStore store;
    ScratchDir tmp;
-   setenv("TMPDIR", tmp.Path().c_str(), 1);
+   ScopedEnv tmpdir("TMPDIR", tmp.Path());
    EXPECT_EQ(Take(Hostinfo_GetLogFileName(FALSE)), tmp.Path() + "/ostrel-log." + Login());
 
    LibHooks hooks = {};
    hooks.getConfigPath = [] { return strdup("/vms/one/one.cfg"); };
    hooks.getConfigDir = [] { return strdup("/vms/one"); };
-   LibHooks_Set(&hooks);
+   ScopedHooks installed(hooks);
    EXPECT_EQ(Take(Hostinfo_GetLogFileName(TRUE)), "/vms/one/ostrel-log." + Login());
    EXPECT_EQ(Take(Hostinfo_GetLogFileName(FALSE)), tmp.Path() + "/ostrel-log." + Login());
    // A configured name wins over the configuration directory, and its leading ~ becomes the
    // private HOME.
    Config_SetString("~/logs/vm.log", "log.filename");
    EXPECT_EQ(Take(Hostinfo_GetLogFileName(TRUE)), store.home + "/logs/vm.log");
-   LibHooks_Set(nullptr);
-   unsetenv("TMPDIR");
 }
 
 TEST(Hostinfo, TheFirstProgramPathIsKept)
